A layout can write a 32-bit value under a field of the other kind by printing its bits, and a double under an I field goes out the same way. Such a record cannot be read back with the same layout and the same variables, because the reader aborts with a fault. Let an I field read into a float or double, and an E or F field into an int32_t, with the bits restored from what the field says. Reads into matching kinds must give the same results as today, and a text target under a numeric field must still abort.

The writing and reading sides of a layout disagree about which values may stand under which fields. The interface documents that, in writing, a 32-bit value under a field of the other kind prints from its bits, and the shared integer output also provides for the bits of a float64 under an I field. Reading has no counterpart to either rule.

The cause is in the switch of Layout::read. The integer case compares t.kind with Target::Kind::i32 and calls fault for anything else. The exponent and fixed cases accept f32 and f64 and call fault for anything else. Since fault aborts, a caller who passes the same variables to both directions does not even get a false to handle.

Take a float holding -1.5f under I12. Its bits are 0xBFC00000, which as an int32_t is -1077936128, so the field holds that number right-justified. If I read this field into a float today, the program stops with "an I field reads into an int32_t only". With the new behaviour the integer is parsed, its bits are reinterpreted, and the target holds -1.5f again.

The opposite direction works the same way. The int32_t 1069547520 has the bits of 1.5f, so under 1P,E15.8 it prints as 1.50000000E+00. Today the E case rejects the int32_t target. Afterwards the text is read as a float with value 1.5, and the target receives 1069547520.

The double is what forces a change in read_integer itself. The bits of 1.0 as a double are 4607182418800017408, while the present loop gives up as soon as the value exceeds 2^31. I could write a second parser for 64 bits, but then the rules for blanks, signs and a lone sign would exist twice and could drift apart. Making read_integer a template on the integer type keeps one set of rules and lets only the limit vary.

The current overflow test does not carry over to 64 bits. It multiplies first and compares afterwards, which is safe only because an int64_t has plenty of room above 2^31. For int64_t the multiplication itself could overflow. I therefore accumulate the magnitude in a uint64_t and test before multiplying: with a limit of max + 1, the next digit fits exactly when the magnitude is at most (limit - digit) / 10.

That limit is the magnitude of the smallest value, so it is right for negative numbers and one too large for positive ones. A final check rejects a positive number whose magnitude equals the limit. For int32_t this gives the same boundaries as now: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The negation also happens in uint64_t, so the smallest int64_t needs no special treatment, and the conversion to the signed type is well defined in C++20.

For an int32_t under an E or F field, the intermediate value must be a float. The writer prints the float that those 32 bits represent, so the text has to be rounded to a float to recover them. Reading into a double and narrowing it would round twice, and could in rare cases land on the neighbouring float. Calling read_real with a float keeps the single rounding that the comment at the top promises.

I considered converting by value instead, so that an I field holding 12 would give 12.0f. That would be convenient for a caller who thinks in numbers, but it contradicts what the writer does with the same layout and variables, and a round trip would silently produce a different value. The bits are the only reading consistent with the writing side.

Some int32_t values still do not survive an E or F field, and no reader can help that, because the text no longer contains the information. Negative zero is written like zero, a NaN loses its payload in the word NaN, and a field with few digits keeps only those digits. The result is always the bits of the float that the text reads as, and I say so in the comment on the new helper. Under an I field every bit is in the text, so a float or double comes back exactly, NaN payloads included.

The failure rules stay simple. A field of asterisks, which is what a number too wide for its columns leaves behind, is still not a number, so read returns false. Both helpers assign their target only after the parse succeeds, so a bad field leaves that target untouched, just as read_integer and read_real already do. An all-blank I field reads as integer 0, which gives positive zero in a float or double, and an all-blank E or F field gives 0 in an int32_t.

In the dispatch I prefer a nested switch over t.kind to a longer chain of conditions. Each field kind then has an answer for all four target kinds, and the compiler can warn if a kind is ever added without one. The text kind still goes to fault in both numeric cases. The two messages have to change, since they would otherwise claim that only the matching kinds are accepted.

A caller can notice one consequence. Someone who passes a float pointer under an I field by mistake gets a value from the bits instead of an abort. I accept this because the writing side already treats the same combination as legitimate. If a test expects the abort for these combinations, its expectation probably has to move to a text target, and that should be checked.

Tests should write and read back -1.5f under I12, a double such as 1.0 or -1.0 under an I field of at least 20 columns, and 1069547520 under 1P,E15.8. They should also pin the four int32_t boundaries above, together with the largest and smallest int64_t magnitudes through a double target and the first integer beyond each. A field of asterisks read into a float under I should return false and leave the float unchanged.

@@ -2,15 +2,21 @@
 //
 // Numbers go through std::from_chars: exact, rounded once to the nearest
 // binary value with ties to even, and independent of any locale.
+//
+// A target of the other kind takes the bits, as writing prints them: a float
+// or double under an I field is the integer's bits, an int32_t under an E or
+// F field the bits of the float read there.
 
 #include "card_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "card_fields.h"
 
@@ -20,12 +26,16 @@
 
 bool is_blank(char c) { return c == ' '; }
 
-// Iw: decimal integer, blanks ignored, all blanks read as 0.
-bool read_integer(std::string_view field, int32_t& out) {
+// Iw: decimal integer, blanks ignored, all blanks read as 0. I is int32_t, or
+// int64_t for the bits of a double.
+template <class I>
+bool read_integer(std::string_view field, I& out) {
+  // The magnitude of the smallest I, one more than the largest I.
+  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<I>::max()) + 1;
   bool negative = false;
   bool sign = false;
   bool any = false;
-  int64_t value = 0;
+  uint64_t magnitude = 0;
   for (char c : field) {
     if (is_blank(c)) continue;
     if (!any && !sign && (c == '+' || c == '-')) {
@@ -33,16 +43,28 @@
       negative = c == '-';
     } else if (c >= '0' && c <= '9') {
       any = true;
-      value = value * 10 + (c - '0');
-      if (value > int64_t{1} << 31) return false;
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      // Tested before the step, which could overflow for an int64_t.
+      if (magnitude > (kLimit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
     } else {
       return false;
     }
   }
   if (sign && !any) return false;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(value);
+  if (!negative && magnitude == kLimit) return false;
+  out = static_cast<I>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Iw into a float or double: the integer is the value's bits.
+//   I12 " -1077936128" -> -1.5f
+template <class T>
+bool read_integer_bits(std::string_view field, T& out) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(int32_t), int32_t, int64_t>;
+  Bits bits = 0;
+  if (!read_integer(field, bits)) return false;
+  out = std::bit_cast<T>(bits);
   return true;
 }
 
@@ -142,6 +164,16 @@
   return true;
 }
 
+// Ew.d and Fw.d into an int32_t: the bits of the float the text reads as. What
+// the text does not hold (a NaN's payload, digits beyond d) is not restored.
+//   1P,E15.8 " 1.50000000E+00" -> 1069547520
+bool read_real_bits(std::string_view field, int32_t d, int32_t& out) {
+  float value = 0;
+  if (!read_real(field, d, value)) return false;
+  out = std::bit_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool Layout::read(std::string_view record, const Target* targets, std::size_t count) const {
@@ -163,17 +195,34 @@
     }
     switch (f.kind) {
       case Field::Kind::integer:
-        if (t.kind != Target::Kind::i32) fault("an I field reads into an int32_t only");
-        if (!read_integer(field, *static_cast<int32_t*>(t.where))) return false;
+        switch (t.kind) {
+          case Target::Kind::i32:
+            if (!read_integer(field, *static_cast<int32_t*>(t.where))) return false;
+            break;
+          case Target::Kind::f32:
+            if (!read_integer_bits(field, *static_cast<float*>(t.where))) return false;
+            break;
+          case Target::Kind::f64:
+            if (!read_integer_bits(field, *static_cast<double*>(t.where))) return false;
+            break;
+          case Target::Kind::text:
+            fault("an I field reads into an int32_t, float or double only");
+        }
         break;
       case Field::Kind::exponent:
       case Field::Kind::fixed:
-        if (t.kind == Target::Kind::f32) {
-          if (!read_real(field, f.digits, *static_cast<float*>(t.where))) return false;
-        } else if (t.kind == Target::Kind::f64) {
-          if (!read_real(field, f.digits, *static_cast<double*>(t.where))) return false;
-        } else {
-          fault("an E or F field reads into a float or double only");
+        switch (t.kind) {
+          case Target::Kind::f32:
+            if (!read_real(field, f.digits, *static_cast<float*>(t.where))) return false;
+            break;
+          case Target::Kind::f64:
+            if (!read_real(field, f.digits, *static_cast<double*>(t.where))) return false;
+            break;
+          case Target::Kind::i32:
+            if (!read_real_bits(field, f.digits, *static_cast<int32_t*>(t.where))) return false;
+            break;
+          case Target::Kind::text:
+            fault("an E or F field reads into a float, double or int32_t only");
         }
         break;
       case Field::Kind::alpha:
